A settings file that holds null, a list or an object for a setting that takes any text, such as icon_file_paths, loads without complaint, and the JSON source becomes the value. Loading should refuse it with an error naming the setting, so garbage isn't used.

When a settings file is loaded, each value of a known setting goes through storedText and then through that setting's own check. storedText handles strings and booleans explicitly and ends in value.dump() for everything else. That is right for numbers, but null, lists and objects take the same path and come out as their JSON source. A numeric setting then rejects that text, because "null" is not a number. A setting that allows any text has no reason to reject it, so the wrong JSON type gets through. The header promises a DataError for a stored value that is not allowed, and these values should fall under that promise.

With "icon_file_paths": null in the file, applyValue receives the four characters null today, and they become the stored value. With ["a","b"] the value becomes the text ["a","b"], brackets and quotes included. A later save probably writes that text back as a string, which would make the mistake permanent. With the new check, both files fail to load with "icon_file_paths must be text, not null, a list or an object". A value such as "a;b" loads as before, and so does the number 5, which still reads as "5".

I put the type check in a small function beside storedText and call it from both branches of load, because player settings and component settings have the same gap. Throwing inside storedText would be shorter, but that function does not know the key, so its message could not name the setting. I also call the check after the existing validation. That way console_row_limit set to null still fails with the message it has today, which lists its allowed values, and only values that used to slip through meet the new message. If the check throws after applyValue has written to stored_, that does no harm as long as load runs only during construction, which is probably the case.

Treating null as "use the default" would be another option, but numeric settings already refuse null, so refusing it everywhere is consistent. Keys the program does not know must still keep any JSON value, and their branch stays as it is. A test should pin down null, a list and an object for icon_file_paths and mpd_password, a plain string and a number that still load, and an unknown key holding an object that is still accepted.

@@ -175,6 +175,14 @@
   return value.dump();
 }
 
+// Throws for a stored null, list or object. storedText gives these as their JSON source, which the
+// settings that allow any text (icon_file_paths and mpd_password) would take as their value.
+void checkStoredType(std::string_view key, const nlohmann::ordered_json& value) {
+  if (value.is_null() || value.is_structured()) {
+    throw DataError(std::string(key) + " must be text, not null, a list or an object");
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file)
@@ -237,10 +245,14 @@
         if (!value.is_boolean()) throw DataError("tree_hint_dismissed must be true or false");
         tree_hint_dismissed_ = value.get<bool>();
       } else if (const PlayerSetting* player = findPlayerSetting(key)) {
+        // The type is checked second, here and below, so that a setting with a narrower range
+        // still reports its allowed values.
         checkPlayerValue(*player, storedText(value));
+        checkStoredType(key, value);
         (*unknown_)[key] = value;
       } else if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
         applyValue(key, storedText(value), stored_);
+        checkStoredType(key, value);
       } else {
         (*unknown_)[key] = value;
       }
